Several session tests cover operations that must have no effect, yet they check too little of that. Creating a session under a missing parent is compared only after the first refused move. Moving an unknown session and opening a missing one are not compared at all. Renaming an unknown session ignores the store, and closing without an open library checks one flag.

These cases should confirm that the library, live windows, editor states and stored library stay as they were, and name the operation at fault. The unreadable sync settings case should also show that the same session opens once the settings are readable.

The comment at the top promises that tests of refused or failing operations copy the library first and expect it to be equal afterwards. Several tests do not keep that promise, so a regression in which an operation reports the right error but leaves something behind can pass unnoticed. The flaw is in the checks. I have no evidence that the registry itself misbehaves.

The nesting test is the first case. It copies the library, expects `createSession` with a random parent to fail, and goes straight on to the refused moves. The comparison happens only inside the loop, after the move of A into itself. If the refused creation left a session "D" behind, the failure would appear in that first iteration and point at `moveSession`. The reader would start looking in the wrong operation.

The same loop has a second weakness. It runs four moves, A into A, A under B, A under C and B under C, and nothing in a failure message says which pair was being tried. The grandchild move is the interesting one, because it needs a walk up the whole parent chain, so the report should name it.

At the end of that test, `moveSession` is called with an unknown id, and the comment says that the session is moved nowhere. The only thing verified is that no exception escapes. At that point the chain is B > C > A. Suppose the call wrongly moved A to the top level: under the present lines the test still passes. With copies taken before and after, A's parent is C in one and absent in the other, so the live comparison fails, and the stored one fails too if the change was saved.

The rename of an unknown session is half covered. It compares `registry.library()` but never reads the store back. An extra session written only to the store would go unnoticed until the next start. Closing without an open library is thinner still: it checks only that the session's `isOpen` is true, so a cleared `activeSessionID` would pass.

Opening a missing session checks the type, the case and the message of the `TextSearchError`, and nothing about state. The case with damaged settings compares the library and the stored `isOpen`, but its closed session has no saved windows. Opening is supposed to bring saved windows back, so a session without any cannot reveal that windows were brought back before the failure.

I want one description of what must stay the same, used by these cases. `SessionStateCopy` takes the live library, the live windows, the editor states and the stored library. `expectUntouched` takes a second copy and compares the four. This choice of parts follows the contract of `commitLibraryChange`, which changes the library, windows and editor states together and stores them, or leaves them as they were when the mutation or the store fails.

The alternative is to repeat four expectations in each test. That is how the present gaps arose: each test picked its own subset. A shared helper has one drawback, because a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the operation and put it in a `SCOPED_TRACE`. In the move loop each `Move` also gets a name with its own trace, which covers `expectStorageError` as well.

I compare the store with its own earlier content and not with the live library. The two could differ for reasons unrelated to the operation, for example when a change in memory is not saved yet. The nesting loop already compares the stored sessions with the live ones, and that is a separate and useful statement, so it stays, reading from `before.library.sessions`.

A registry without an open library needs care, since `store()` is probably a null pointer there. The stored copy is therefore an optional that is filled only when there is a store. For the close that fails with "The library is not open.", both copies then hold no stored library and compare equal, while the live parts are still compared in full.

Timing matters for the stored comparison too. Changes to the library schedule a debounced save, and `autosaveInterval` defaults to 350 milliseconds. If a test copied the store while a change was still waiting, a slow run could save it in between and look like a fault. In the nesting and rename tests the copy follows completed operations that store their result. In the opening test I add the closed session and run `saveWindows` before the first copy, so a late save has nothing new to write.

For opening, the closed session now gets one saved window, and both refusals use it. Take the damaged settings as the example. If opening put the window on screen and then failed on the string "damaged", with the library itself unchanged, the present lines would pass. With the new comparison, the window list gains an entry with the id of `saved`, the editor states probably do as well, and the test fails under the description "opening with unreadable sync settings".

A comparison that finds no difference is convincing only if a difference was possible. After the refusal I therefore store a default `SyncSettings`, which names no account, and open the same session again. It has to be open in memory and in the store, its saved window has to be live, and its editor states need an entry. That shows that the damaged value caused the refusal, and that the window would have appeared had the opening gone through.

`QHash` equality is enough for the editor states, but I write it as `EXPECT_TRUE` with a message, because printing nested maps of view states would help nobody. The other three parts use `EXPECT_EQ`, as the present checks already do for the library. The existing expectations on `isOpen`, on error messages and on stored sessions remain, so no test becomes weaker. The opening comment also needs to say what the copy now covers.

What these tests should pin down is that an operation without effect has none in any of the four parts, and that a violation names the operation responsible. The nesting, rename and unopened-library cases set up no windows of their own, so there the window and editor state comparisons only catch entries that appear from nowhere. The opening case is the one that gives those two parts real work to do.

@@ -2,9 +2,10 @@
  * Checks how a DocumentRegistry creates, nests, renames, activates, closes and opens sessions, in
  * memory and in the store behind it. A typical test builds a fresh OpenRegistry, runs the
  * coroutine operations to their end with runFallible, and compares registry.library() with what
- * loadStoredLibrary reads back. Tests of refused or failing operations copy the library first and
- * expect it to be equal afterwards. The last two tests also write sync data straight into the
- * store, because opening a session reads it before changing anything.
+ * loadStoredLibrary reads back. Tests of refused, failing or ignored operations copy the library
+ * first and expect it to be equal afterwards; most of them use SessionStateCopy, which also covers
+ * the live windows, the editor states and the stored library. The last two tests also write sync
+ * data straight into the store, because opening a session reads it before changing anything.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -51,6 +52,41 @@
     // on and reports further mismatches instead of dereferencing null.
     static const VantrelSession none;
     return session ? *session : none;
+}
+
+// Everything an operation without effect has to leave alone, copied at one moment. Take the copy
+// when no change is waiting to be saved; otherwise a late save could alter the stored library
+// between two copies.
+struct SessionStateCopy
+{
+    SessionLibrary library;
+    QList<RecoveryWindow> windows;
+    QHash<QUuid, DocumentRegistry::EditorStates> editorStates;
+    // None for a registry without an open library.
+    std::optional<SessionLibrary> stored;
+
+    explicit SessionStateCopy(const DocumentRegistry &registry)
+        : library(registry.library())
+        , windows(registry.windows())
+        , editorStates(registry.editorStates)
+    {
+        if (registry.store())
+            stored = loadStoredLibrary(*registry.store());
+    }
+};
+
+// Expects the registry and its store to be as they were when `before` was taken. `operation` says
+// in a failure which call was to have no effect, since the reported line is the one in here.
+void expectUntouched(
+    const DocumentRegistry &registry, const SessionStateCopy &before, const char *operation)
+{
+    SCOPED_TRACE(operation);
+    const SessionStateCopy after(registry);
+    EXPECT_EQ(after.library, before.library);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_TRUE(after.editorStates == before.editorStates) << "the editor states changed";
+    // The store is compared with its own earlier content, not with the live library.
+    EXPECT_EQ(after.stored, before.stored);
 }
 
 TEST(SessionOperations, CreateTrimsTheNameAndMakesTheSessionActiveAndRecent)
@@ -103,21 +139,31 @@
     const QUuid a = runFallible(registry.createSession(QStringLiteral("A")));
     const QUuid b = runFallible(registry.createSession(QStringLiteral("B"), a));
     const QUuid c = runFallible(registry.createSession(QStringLiteral("C"), b));
-    const SessionLibrary before = registry.library();
+    const SessionStateCopy before(registry);
 
     expectStorageError(registry.createSession(QStringLiteral("D"), newUuid()), nestingMessage);
+    // Compared before any move is tried, so that a session left behind here is not blamed on
+    // moveSession.
+    expectUntouched(registry, before, "creating under a missing parent");
     struct Move
     {
+        const char *name;
         QUuid session;
         QUuid parent;
     };
-    // In order: A into itself, A under its child, A under its grandchild, and B under its child.
     // The grandchild case needs a walk up the whole parent chain, not just a look at the direct
     // parent.
-    for (const Move &move : QList<Move> {{a, a}, {a, b}, {a, c}, {b, c}}) {
+    const QList<Move> moves {
+        {"A into itself", a, a},
+        {"A under its child", a, b},
+        {"A under its grandchild", a, c},
+        {"B under its child", b, c},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
         expectStorageError(registry.moveSession(move.session, move.parent), nestingMessage);
-        EXPECT_EQ(registry.library(), before);
-        EXPECT_EQ(loadStoredLibrary(open.store()).sessions, before.sessions);
+        expectUntouched(registry, before, "a refused move");
+        EXPECT_EQ(loadStoredLibrary(open.store()).sessions, before.library.sessions);
     }
 
     // To the top level, with its own nested sessions and state kept.
@@ -128,8 +174,11 @@
     // the result is B > C > A.
     runFallible(registry.moveSession(a, c));
     EXPECT_EQ(sessionOf(loadStoredLibrary(open.store()), a).parentID, c);
-    // A session that no longer exists is moved nowhere, without error.
+    // A session that no longer exists is moved nowhere, without error, and the sessions that do
+    // exist keep their places.
+    const SessionStateCopy rearranged(registry);
     runFallible(registry.moveSession(newUuid(), std::nullopt));
+    expectUntouched(registry, rearranged, "moving an unknown session");
 }
 
 TEST(SessionOperations, RenameTrimsClearsAndIgnoresMissingSessions)
@@ -142,10 +191,11 @@
     // Passing nullopt removes the name altogether rather than storing an empty one.
     runFallible(registry.renameSession(std::nullopt, id));
     EXPECT_EQ(sessionOf(registry.library(), id).name, std::nullopt);
-    const SessionLibrary before = registry.library();
-    // An unknown id is ignored: there is no error, and no session is made for it.
+    const SessionStateCopy before(registry);
+    // An unknown id is ignored: there is no error, and no session is made for it, neither in
+    // memory nor in the store.
     runFallible(registry.renameSession(QStringLiteral("Ghost"), newUuid()));
-    EXPECT_EQ(registry.library(), before);
+    expectUntouched(registry, before, "renaming an unknown session");
 }
 
 TEST(SessionOperations, EnsureActiveSessionPrefersTheActiveThenTheFirstOpenThenANewOne)
@@ -290,7 +340,10 @@
     // but closing needs the store and is refused.
     DocumentRegistry registry;
     const QUuid id = registry.ensureActiveSession();
+    const SessionStateCopy before(registry);
     expectStorageError(registry.closeSession(id), QStringLiteral("The library is not open."));
+    // The session must stay the active one too, not merely open.
+    expectUntouched(registry, before, "closing without an open library");
     EXPECT_TRUE(sessionOf(registry.library(), id).isOpen);
 }
 
@@ -369,6 +422,13 @@
 {
     OpenRegistry open;
     DocumentRegistry &registry = *open.registry;
+    // The closed session has a saved window that is not live. If a refused opening brought it back,
+    // the window list would show it.
+    RecoveryWindow saved;
+    const QUuid closed = addSession(registry, false, std::nullopt, {saved});
+    // Stored before the first copy is taken, so that a late save has nothing new to write.
+    runFallible(registry.saveWindows());
+    const SessionStateCopy beforeMissing(registry);
     // Written out because a missing session raises TextSearchError, which expectStorageError does
     // not catch.
     try {
@@ -378,19 +438,29 @@
         EXPECT_EQ(error.errorCase(), TextSearchError::Case::unavailable);
         EXPECT_EQ(error.message(), QStringLiteral("This session is no longer available."));
     }
-
-    const QUuid closed = addSession(registry, false);
-    runFallible(registry.saveWindows());
+    expectUntouched(registry, beforeMissing, "opening a missing session");
+
     // Replaces the settings with a plain string that cannot be read as sync settings.
     open.store().transaction([&] {
         open.store().setMetadataValue(QStringLiteral("syncSettings"), QStringLiteral("damaged"));
     });
-    const SessionLibrary before = registry.library();
+    const SessionStateCopy before(registry);
     // The error type is left open; what matters is that the session stays closed in memory and in
-    // the store.
+    // the store, and that its window stays off screen.
     EXPECT_ANY_THROW(runFallible(registry.openSession(closed)));
-    EXPECT_EQ(registry.library(), before);
+    expectUntouched(registry, before, "opening with unreadable sync settings");
     EXPECT_FALSE(sessionOf(loadStoredLibrary(open.store()), closed).isOpen);
+
+    // With settings that can be read, the same session opens and shows its window. So the damaged
+    // value was the cause of the refusal, and the comparison above had something to notice.
+    open.store().transaction([&] {
+        open.store().setMetadataValue(QStringLiteral("syncSettings"), SyncSettings {});
+    });
+    runFallible(registry.openSession(closed));
+    EXPECT_TRUE(sessionOf(registry.library(), closed).isOpen);
+    EXPECT_TRUE(sessionOf(loadStoredLibrary(open.store()), closed).isOpen);
+    EXPECT_NE(liveWindow(registry, saved.id), nullptr);
+    EXPECT_TRUE(registry.editorStates.contains(saved.id));
 }
 
 // The sync step: with an account and nothing received still waiting, the
